Working out the next run of a schedule mixes reading the schedule text with a day-by-day search in `NextDate`, and every day tried costs a `mktime` call. A weekly schedule with no day chosen goes through 800 days before it gives `FarFuture()`, and a monthly one can walk through two months. The rules for run days should stand apart from the reading of the text, and the next run day should come from calendar arithmetic, so that only the few days that can be the answer are converted to a time. The dates that schedules give today must stay the same.

`NextDate` does two jobs in one body. It first reads the schedule text into loose locals, namely `dayOn`, `dayOfMonth`, `step` and `clock`, and then tries candidates one after another until one fits. The two halves communicate only through those locals, so understanding what "monthly" means requires reading the parsing branch and the loop condition together.

The search itself is blunt. Each pass converts the candidate with `Seconds()`, which ends in `std::mktime`, and only then asks whether the day is one on which the schedule runs. For weekly and monthly schedules most days fail that question, although the calendar alone could have ruled them out before any conversion to seconds.

The bound `kMaxSteps` is a consequence of this design. Its comment says that 800 is far more than a valid schedule needs, and that it exists so that a schedule naming no reachable day ends. Such a schedule is easy to write: `weekly|0000000|08:00` passes the length check and the clock check, turns off all seven days, and then runs through all 800 passes before the function returns `FarFuture()`.

A valid schedule shows the same cost on a smaller scale. Take `monthly|31|08:00` with a present time of 2026-01-31 09:00. The candidate on 31 January has passed, so the loop steps through February and most of March until it reaches 31 March, 59 days later. That makes 60 calls to `mktime`, of which only the first and the last concern a day numbered 31.

I want the rule of a schedule to be a value of its own, so I introduce `SRunRule`, which holds the weekday mask, the day of the month, the step and the clock time. Its method `RunDayFrom` answers one question: which is the first run day on or after a given day number. It works on days since 1970-01-01 and never goes through seconds, so a daylight-saving change cannot affect it.

For the weekday mask, `RunDayFrom` moves forward until `DayOfWeek` hits a day that is on, which takes at most six increments. That requires at least one such day, so `ParseRunRule` rejects a mask of seven zeros at once. The result for the caller is still `FarFuture()`, but now without a single conversion to a time.

For a day of the month, the method starts at the first of the current month and computes the first of the next one with `Platform::DaysFromCivil`. The wanted day is accepted if it is not before the starting day and still lies before the next month begins. The second condition matters because the present loop skips months that lack the day, and the arithmetic must do the same instead of falling back to the last day of a short month or spilling into the following one.

With the January example, the new code first gets 31 January from `RunDayFrom`, finds that 08:00 has passed, and continues from 1 February. February has 28 days in 2026, so its 31st would lie beyond 1 March and is refused, and March then supplies the 31st. The answer is again 2026-03-31 08:00, with two calls to `mktime` instead of 60.

A weekly case works out similarly. For `weekly|0100000|08:00` on Wednesday 2026-04-15 at 10:00, the present loop tries the 15th to the 20th and returns Monday the 20th. The new code goes straight from the 15th to the 20th and converts that one day. Daily and interval schedules have every weekday on and no day of the month, so `RunDayFrom` returns the day it is given. An interval of 10 days whose time has passed today therefore still lands exactly 10 days later.

I considered keeping the loop and merely testing the day before calling `Seconds()`. That would save most of the `mktime` calls, but the empty weekly mask would still need 800 passes, the bound would remain a guess, and the rule would stay spread over parsing and search. Computing the day removes the reason for the large bound altogether.

The loop cannot disappear completely, because whether a time has passed is a question about seconds. Today's run may be over, which calls for a second try. In a zone whose clock goes back shortly after midnight into the previous day, a time just after midnight tomorrow can also resolve to a moment before `now`, so I allow a third. `kMaxTries` is therefore 3, and its comment gives that reason. Keeping a bound also means that a clock value too large to be broken into a calendar date ends in `FarFuture()` instead of running on.

The parsing rules move into `ParseRunRule` with their present tolerance. Numbers below 1 count as 1, a month day above 31 counts as 31, and monthly and interval texts still need a colon somewhere after the keyword. That last check looks redundant beside `ParseClock`, but I keep it because I do not want this restructuring to change which stored texts are accepted. An unknown keyword, which includes "manually", still leads to `FarFuture()`. The block just above, which returns its own `result`, stays ahead of the rule parsing.

Nothing changes for callers. The client and the settings dialog call `NextDate` with a text and a time and take back an `SRenovixTime`, and the signature stays as it is. The check for a `mktime` result of -1 remains in the loop, although it now applies to run days only and no longer to the days in between. For ordinary dates, I expect no difference from that.

The tests should pin down results, not the number of conversions. Useful cases are day 31 asked for on 31 January after the run time, day 29 in February of a leap year and of a common year, and a monthly run that crosses from December into January. To these I would add a weekly mask whose only day is today, once before and once after the run time, and the mask of seven zeros, which must give 2100-12-31. An interval that crosses a daylight-saving change should keep its clock time.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Far more steps than any valid schedule takes (a monthly day 31 needs at most 62), so a
-// schedule that names no reachable day ends instead of looping.
-constexpr int kMaxSteps = 800;
+// Run days to try: the time may have passed on the first (today), and also on the second where
+// the clock goes back across midnight.
+constexpr int kMaxTries = 3;
 
 // A local time on a calendar day (days since 1970-01-01) at hour:minute. Steps are whole
 // calendar days, never seconds, which a daylight-saving change would shift by an hour.
@@ -31,12 +31,42 @@
         tm.tm_isdst = -1;
         return std::mktime(&tm);
     }
-    int DayOfWeek() const { return static_cast<int>(((days % 7) + 11) % 7); }  // 1970-01-01 was a Thursday
-    int DayOfMonth() const
+};
+
+// 0 Sunday ... 6 Saturday; 1970-01-01 was a Thursday.
+int DayOfWeek(long long days)
+{
+    return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+// On which days a schedule runs, and at what time.
+struct SRunRule {
+    bool dayOn[7] = {true, true, true, true, true, true, true};  // Sunday first, at least one on
+    int dayOfMonth = 0;                                          // 0: any
+    long long step = 1;  // days to go on from a run day whose time has passed
+    int hour = 0, minute = 0;
+
+    // The first run day on or after the given day. Months without dayOfMonth are skipped.
+    long long RunDayFrom(long long days) const
     {
+        if (dayOfMonth == 0) {
+            while (!dayOn[DayOfWeek(days)])
+                ++days;
+            return days;
+        }
         int year, month, day;
         Platform::CivilFromDays(days, year, month, day);
-        return day;
+        long long monthStart = days - day + 1;
+        for (;;) {
+            month = month % 12 + 1;
+            if (month == 1)
+                ++year;
+            const long long nextStart = Platform::DaysFromCivil(year, static_cast<unsigned>(month), 1);
+            const long long runDay = monthStart + dayOfMonth - 1;
+            if (runDay >= days && runDay < nextStart)
+                return runDay;
+            monthStart = nextStart;
+        }
     }
 };
 
@@ -51,6 +81,35 @@
     hour = (text[0] - '0') * 10 + (text[1] - '0');
     minute = (text[3] - '0') * 10 + (text[4] - '0');
     return hour < 24 && minute < 60;
+}
+
+// The rule of a schedule split at its first '|'; false when it has no run day or does not parse.
+bool ParseRunRule(const std::string& keyword, const std::string& rest, SRunRule& rule)
+{
+    if (keyword == "daily")
+        return ParseClock(rest, rule.hour, rule.minute);
+    if (keyword == "weekly") {
+        if (rest.size() != 13 || rest.compare(0, 7, "0000000") == 0)
+            return false;
+        for (int i = 0; i < 7; ++i)
+            rule.dayOn[i] = rest[i] != '0';
+        return ParseClock(rest.substr(8), rule.hour, rule.minute);
+    }
+    if (keyword != "monthly" && keyword != "interval")
+        return false;
+
+    const size_t inner = rest.find('|');
+    if (inner == std::string::npos || rest.find(':') == std::string::npos)
+        return false;
+    // Zero and negative numbers as 1: the search only goes forward.
+    int number = std::atoi(rest.substr(0, inner).c_str());
+    if (number < 1)
+        number = 1;
+    if (keyword == "monthly")
+        rule.dayOfMonth = number > 31 ? 31 : number;
+    else
+        rule.step = number;
+    return ParseClock(rest.substr(inner + 1), rule.hour, rule.minute);
 }
 
 }  // namespace
@@ -100,46 +159,20 @@
         return result;
     }
 
-    // What a candidate must fulfil besides not lying before now, and how far to step.
-    bool dayOn[7] = {true, true, true, true, true, true, true};
-    int dayOfMonth = 0;  // 0: any
-    long long step = 1;
-    std::string clock;
-    if (keyword == "daily") {
-        clock = rest;
-    } else if (keyword == "weekly") {
-        if (rest.size() != 13)
-            return FarFuture();
-        for (int i = 0; i < 7; ++i)
-            dayOn[i] = rest[i] != '0';
-        clock = rest.substr(8);
-    } else if (keyword == "monthly" || keyword == "interval") {
-        const size_t inner = rest.find('|');
-        if (inner == std::string::npos || rest.find(':') == std::string::npos)
-            return FarFuture();
-        // Zero and negative numbers as 1: a negative day or interval never ended the search.
-        int number = std::atoi(rest.substr(0, inner).c_str());
-        if (number < 1)
-            number = 1;
-        if (keyword == "monthly")
-            dayOfMonth = number > 31 ? 31 : number;
-        else
-            step = number;
-        clock = rest.substr(inner + 1);
-    } else {
-        return FarFuture();
-    }
-    if (!ParseClock(clock, candidate.hour, candidate.minute))
+    SRunRule rule;
+    if (!ParseRunRule(keyword, rest, rule))
         return FarFuture();
 
-    for (int i = 0; i < kMaxSteps; ++i) {
+    candidate.hour = rule.hour;
+    candidate.minute = rule.minute;
+    for (int i = 0; i < kMaxTries; ++i) {
+        candidate.days = rule.RunDayFrom(candidate.days);
         const std::time_t seconds = candidate.Seconds();
         if (seconds == static_cast<std::time_t>(-1))
             return FarFuture();
-        if (seconds >= now && dayOn[candidate.DayOfWeek()] &&
-            (dayOfMonth == 0 || candidate.DayOfMonth() == dayOfMonth))
+        if (seconds >= now)
             return LocalTime(seconds);
-        candidate.days += step;
+        candidate.days += rule.step;
     }
     return FarFuture();
 }
